The tests of the main window's search say too little about the results file. SearchWritesTheResultsFile covers a file that is replaced, but no search runs with appending switched on. No test turns Open After Searching off again after it has been on, and the reporting of a failed opening is checked for shell answer 31 alone. Please cover these cases, including the lowest answer that counts as opened, so that a regression there is noticed. The results-file settings and the expected busy-pointer record around a message are also written out repeatedly, and should be stated once without weakening an existing check.

The results file has three settings that matter after a search: where it is, whether it keeps its old content, and whether it is opened. SearchWritesTheResultsFile puts "earlier" into out.txt and expects only the new results afterwards, which pins replacement. The opposite setting, cbAppendToOutputFile, needs a search of its own. If the two modes were swapped or the check box were ignored, the replacement test alone would notice only part of that.

The opening has a similar gap. The test with shell.answer = 31 pins one failure and its exact text. The shell's contract is wider: an answer greater than 32 means that the document was opened, while 2, 3 and 5 mean file not found, path not found and access denied. A comparison written as greater than 33 would still pass a test that uses 42 for success and 31 for failure, so the boundary deserves a value next to it.

Before adding cases I want to deal with the repetition, because each new case would otherwise copy it again. The tests set cbOutputToFile, txtOutputFile and usually cbOpenResultsFile by hand. Four of them also spell out the same seven events, of which only the message in the middle differs. A reader has to compare these lists element by element to see that they agree.

For the settings I add two fixture methods. WriteResultsTo switches the file output on and types the name, and WriteAndOpenResults does the same and sets cbOpenResultsFile. I keep them separate instead of passing values for opening and appending. A method that always wrote 0 into cbAppendToOutputFile would quietly weaken SearchWritesTheResultsFile, which now also shows that a new window does not append.

For the events I derive the expected record from kBusyAndBack. That constant holds the hourglass and two doevents, then the default pointer and two doevents. BusyAround copies it and inserts one event at position 3, which is exactly between the two halves. The result for the overflow case is the same list of seven strings as before, so the comparison is as strict as it was.

BusyAround takes the whole event, with its "message: " prefix, and not only the text. One of the tests already holds its complete event in the variable message and places it directly in the list, so it can pass that variable unchanged. It also keeps the strings in the tests identical to what the recording desktop logs, which makes them easy to search for.

In the test where the results file is the searched file, the present lines set cbOpenResultsFile before they type the name. With the shared method the name comes first. Both settings are in place before Search presses Go, so the search should start from the same state. The comment about the content being compared afterwards stays next to the call that names a.txt.

The appending test uses a.txt with the lines "one cat" and "one dog", and out.txt with "earlier". Searching for cat with appending on should give "earlier", the name of a.txt and "one cat". Searching for dog next should add the name again and "one dog". With the replacement setting used by the present test, the first of these searches would already have lost "earlier".

The same test also looks at the results box, since the window output stays on there. After the second search the box should hold only the dog results, while the file holds both. That difference is worth pinning, because the file and the box probably receive the same lines during the search and only their starting points differ. I then switch appending off and repeat the dog search. The file must shrink to that one result, which shows that the check box is read again for each search.

A file that does not exist yet is a separate edge case for appending. Opening in Append mode creates the file, so the first appended search should work without any preparation. I give it a short test of its own with one matching line, because the longer test starts from an existing file and would not notice a failure there.

For Open After Searching I run three searches in one window: on, off and on again. The fake shell keeps its list of opened documents over the three. It must have one entry after the first search, still one after the second, and two after the third. The second search replaces the word in a.txt's results with nothing new, so I also check that out.txt is written although it is not opened.

The shell answers go into one table of cases. With 33 the record must equal kBusyAndBack and no message may appear. With 2, 3, 5 and 31 there must be exactly one message, with the OK button, no icon and the title Tolva, between the two pointer changes. Under every answer the file has been handed over once, the count is "1 match found", and out.txt holds the result.

I do not write down the wording for 2, 3 and 5. The existing test fixes the wording for 31, and that remains. For the others I only require a text that is not empty, and I build the expected event from the recorded message itself, so the position in the record is still checked exactly. I also leave out answer 32, because I would first have to check what the program says for it.

The fake shell must exist before Go in every test that opens a file, otherwise the request would reach the system's shell. I say so in the comment of WriteAndOpenResults, since the method makes that easy to forget. The answers in the table are set on the one fake object, and its list is cleared before each search, so no case depends on the one before it. SCOPED_TRACE names the answer when a check fails.

@@ -97,6 +97,17 @@
     desktop.events.clear();
     desktop.messages.clear();
     form->picGo.UserClick();
+  }
+  // Sends the results to a file of the test's directory. The other settings stay as they are, so a
+  // test that says nothing of them still checks what a new window starts with.
+  void WriteResultsTo(const std::string& leaf) {
+    form->cbOutputToFile.Value(1);
+    form->txtOutputFile.UserType(dir.Name(leaf));
+  }
+  // The same with Open After Searching set. The test must have created its FakeShell before Go.
+  void WriteAndOpenResults(const std::string& leaf) {
+    WriteResultsTo(leaf);
+    form->cbOpenResultsFile.Value(1);
   }
   Texts Entries() const {
     Texts out;
@@ -136,6 +147,14 @@
 // between.
 const Strings kBusyAndBack{"pointer: hourglass", "doevents", "doevents",
                            "pointer: default",   "doevents", "doevents"};
+
+// The whole record of a search with one event, given as it is recorded, between the two pointer
+// changes: a message shown under the hourglass.
+Strings BusyAround(const std::string& event) {
+  Strings events = kBusyAndBack;
+  events.insert(events.begin() + 3, event);
+  return events;
+}
 }  // namespace
 
 // Covers the results box and the count over three searches in one window, where whatever an
@@ -174,8 +193,7 @@
 TEST_F(CommandsTest, SearchWritesTheResultsFile) {
   dir.Write("a.txt", "x cat\r\n\xE9 cat\r\nno\r\n");
   dir.Write("out.txt", "earlier\r\n");
-  form->cbOutputToFile.Value(1);
-  form->txtOutputFile.UserType(dir.Name("out.txt"));
+  WriteResultsTo("out.txt");
   form->cbOutputToForm.Value(0);
   Search(u"cat", {"a.txt"});
   EXPECT_EQ(dir.Read("out.txt"), Name("a.txt") + "\r\nx cat\r\n\xE9 cat\r\n");
@@ -215,9 +233,7 @@
   EXPECT_EQ(desktop.messages[0].title, u"oops");
   // The message comes between the two pointer changes: the error is reported first, and the
   // pointer is put back even so.
-  EXPECT_EQ(desktop.events, (Strings{"pointer: hourglass", "doevents", "doevents",
-                                     "message: oops: GoClick(): Error 6, Overflow",
-                                     "pointer: default", "doevents", "doevents"}));
+  EXPECT_EQ(desktop.events, BusyAround("message: oops: GoClick(): Error 6, Overflow"));
   EXPECT_EQ(desktop.pointer, Pointer::Default);
   // The box was emptied and the progress bar shown before the error, while the count still belongs
   // to the first search.
@@ -239,14 +255,10 @@
   FakeShell shell;
   shell.answer = 31;
   dir.Write("a.txt", "cat\r\n");
-  form->cbOutputToFile.Value(1);
-  form->txtOutputFile.UserType(dir.Name("out.txt"));
-  form->cbOpenResultsFile.Value(1);
+  WriteAndOpenResults("out.txt");
   Search(u"cat", {"a.txt"});
   EXPECT_EQ(shell.opened, Strings{"Open " + Name("out.txt")});
-  EXPECT_EQ(desktop.events, (Strings{"pointer: hourglass", "doevents", "doevents",
-                                     "message: Tolva: No association for file extension",
-                                     "pointer: default", "doevents", "doevents"}));
+  EXPECT_EQ(desktop.events, BusyAround("message: Tolva: No association for file extension"));
   EXPECT_EQ(desktop.messages[0].icon, MsgIcon::None);
   EXPECT_EQ(form->lblMatchCount.Caption(), u"1 match found");
   EXPECT_EQ(dir.Read("out.txt"), Name("a.txt") + "\r\ncat\r\n");
@@ -276,13 +288,10 @@
       " would run a program when opened";
   const char16_t* count = u"1 match found";
 #endif
-  form->cbOutputToFile.Value(1);
-  form->txtOutputFile.UserType(dir.Name(leaf));
-  form->cbOpenResultsFile.Value(1);
+  WriteAndOpenResults(leaf);
   Search(u"cat", {"a.txt"});
   EXPECT_TRUE(shell.opened.empty());
-  EXPECT_EQ(desktop.events, (Strings{"pointer: hourglass", "doevents", "doevents", message,
-                                     "pointer: default", "doevents", "doevents"}));
+  EXPECT_EQ(desktop.events, BusyAround(message));
   EXPECT_EQ(form->lblMatchCount.Caption(), count);
 #ifdef _WIN32
   EXPECT_FALSE(std::filesystem::exists(dir.path() / leaf));
@@ -299,18 +308,14 @@
 TEST_F(CommandsTest, AResultsFileTheSearchRefusedIsNotOpened) {
   FakeShell shell;
   dir.Write("a.txt", "cat\r\n");
-  form->cbOutputToFile.Value(1);
-  form->cbOpenResultsFile.Value(1);
   // The results file is the very file being searched. Its content is compared below, because
   // opening it for output would have emptied it.
-  form->txtOutputFile.UserType(dir.Name("a.txt"));
+  WriteAndOpenResults("a.txt");
   Search(u"cat", {"a.txt"});
   EXPECT_TRUE(shell.opened.empty());
   EXPECT_EQ(desktop.events,
-            (Strings{"pointer: hourglass", "doevents", "doevents",
-                     "message: oops: Error 75 ( Path/File access error) attepting to open <" +
-                         Name("a.txt"),
-                     "pointer: default", "doevents", "doevents"}));
+            BusyAround("message: oops: Error 75 ( Path/File access error) attepting to open <" +
+                       Name("a.txt")));
   EXPECT_EQ(dir.Read("a.txt"), "cat\r\n");
 
   form->txtOutputFile.UserType(dir.Name("out.txt"));
@@ -320,6 +325,95 @@
   EXPECT_EQ(shell.opened, Strings{"Open " + Name("out.txt")});
   EXPECT_EQ(desktop.events, kBusyAndBack);
   EXPECT_EQ(dir.Read("out.txt"), Name("a.txt") + "\r\ncat\r\n");
+}
+
+// Appending concerns the file alone: the results box and the count start anew with each search.
+TEST_F(CommandsTest, AppendedResultsFollowWhatTheFileHolds) {
+  dir.Write("a.txt", "one cat\r\none dog\r\n");
+  dir.Write("out.txt", "earlier\r\n");
+  const std::string cat = Name("a.txt") + "\r\none cat\r\n";
+  const std::string dog = Name("a.txt") + "\r\none dog\r\n";
+  WriteResultsTo("out.txt");
+  form->cbAppendToOutputFile.Value(1);
+  Search(u"cat", {"a.txt"});
+  EXPECT_EQ(dir.Read("out.txt"), "earlier\r\n" + cat);
+  EXPECT_EQ(Results(), cat);
+
+  form->txtTarget.UserType(u"dog");
+  Go();
+  EXPECT_EQ(dir.Read("out.txt"), "earlier\r\n" + cat + dog);
+  EXPECT_EQ(Results(), dog);
+  EXPECT_EQ(form->lblMatchCount.Caption(), u"1 match found");
+
+  // Switched off again, the same search replaces all that the file held.
+  form->cbAppendToOutputFile.Value(0);
+  Go();
+  EXPECT_EQ(dir.Read("out.txt"), dog);
+  EXPECT_EQ(desktop.events, kBusyAndBack);
+}
+
+TEST_F(CommandsTest, AppendingCreatesAMissingResultsFile) {
+  dir.Write("a.txt", "cat\r\n");
+  WriteResultsTo("out.txt");
+  form->cbAppendToOutputFile.Value(1);
+  Search(u"cat", {"a.txt"});
+  EXPECT_EQ(dir.Read("out.txt"), Name("a.txt") + "\r\ncat\r\n");
+  EXPECT_EQ(desktop.events, kBusyAndBack);
+}
+
+// The fake's record runs on over the three searches, so the second must leave it as it was.
+TEST_F(CommandsTest, OpenAfterSearchingIsReadAtEachSearch) {
+  FakeShell shell;
+  const std::string opened = "Open " + Name("out.txt");
+  dir.Write("a.txt", "cat\r\n");
+  WriteAndOpenResults("out.txt");
+  Search(u"cat", {"a.txt"});
+  EXPECT_EQ(shell.opened, Strings{opened});
+
+  // Removed first, so that its content can only come from the search that does not open it.
+  fs::remove(dir.path() / "out.txt");
+  form->cbOpenResultsFile.Value(0);
+  Go();
+  EXPECT_EQ(shell.opened, Strings{opened});
+  EXPECT_EQ(dir.Read("out.txt"), Name("a.txt") + "\r\ncat\r\n");
+
+  form->cbOpenResultsFile.Value(1);
+  Go();
+  EXPECT_EQ(shell.opened, (Strings{opened, opened}));
+}
+
+// 33 is the lowest answer of a shell that opened the document; the others are its error codes.
+TEST_F(CommandsTest, TheShellsAnswerDecidesWhetherAMessageIsShown) {
+  struct Case {
+    Long answer;
+    bool reported;
+  };
+  FakeShell shell;
+  dir.Write("a.txt", "cat\r\n");
+  WriteAndOpenResults("out.txt");
+  form->txtTarget.UserType(u"cat");
+  TypeFile(dir.Name("a.txt"));
+  for (const Case& c :
+       {Case{33, false}, Case{2, true}, Case{3, true}, Case{5, true}, Case{31, true}}) {
+    SCOPED_TRACE("shell answer " + std::to_string(c.answer));
+    shell.answer = c.answer;
+    shell.opened.clear();
+    Go();
+    EXPECT_EQ(shell.opened, Strings{"Open " + Name("out.txt")});
+    // The search itself is complete whatever becomes of the opening.
+    EXPECT_EQ(form->lblMatchCount.Caption(), u"1 match found");
+    EXPECT_EQ(dir.Read("out.txt"), Name("a.txt") + "\r\ncat\r\n");
+    ASSERT_EQ(desktop.messages.size(), c.reported ? 1u : 0u);
+    if (!c.reported) {
+      EXPECT_EQ(desktop.events, kBusyAndBack);
+      continue;
+    }
+    const std::string text = desktop.Texts()[0];
+    EXPECT_NE(text, "");
+    EXPECT_EQ(desktop.messages[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(desktop.messages[0].icon, MsgIcon::None);
+    EXPECT_EQ(desktop.events, BusyAround("message: Tolva: " + text));
+  }
 }
 
 TEST_F(CommandsTest, SetBusy) {
